The surround layouts are spelled out twice. The scene's surround mode is translated into a channel count in `channelCount` and translated again in `routeSide`, which then picks the bus assignment parameter, the first label and the LFE label through separate conditional chains on bare 4, 6 and 7. A correction to one layout therefore has to be repeated in several places, and the count text and the routing can drift apart. Each layout's facts should be stated once and used by both. Count texts, routing channels, labels and result codes should stay as they are.

Two functions need to know what a surround layout is, and each works it out for itself. `channelCount` switches on `surroundMode(elements)` and returns 4 for `k31`, 7 or 6 for `k61`, and 6 or 5 otherwise, depending on `withLfe`. `routeSide` reads the same mode and maps it to 4, 7 or 6 with a nested conditional. It then tests that number again to choose `assign`, again to choose `base`, and once more further down to choose `lfe`. The number serves both as a channel count and as a key for everything else.

Nothing is wrong with the results today. The weakness is that the facts of one layout are scattered: the 6.1 layout is a case label in one function and three conditionals on 7 in the other. If someone adjusts one of them, the compiler cannot point at the rest, and the display could then announce a channel count that the routing does not match.

I want one record per layout. `SurroundLayout` holds the channel count, the count without the LFE, the bus assignment parameter, the first label and the LFE label, and there are three constants of that type. A single function, `surroundLayout`, turns a configuration byte into one of them. For a byte from 0xD0 up it asks the scene's mode, with 5.1 as the default, as both present mappings do. For a lower byte it picks 3-1 for 4, 6.1 for 7 and 5.1 otherwise. The only lower surround forms are probably 4, 6 and 7, because `routeSide` asks `isSurroundForm` first.

A smaller step would be a helper that only returns 4, 6 or 7 for the scene's mode. That removes the double mapping of the mode but leaves the chains for `assign`, `base` and `lfe` keyed on a bare number, which is the larger part of the repetition. I also considered computing the LFE label as the first label plus the count minus one. It works for 5.1 and 6.1, but it hides the named constants `kLfe51` and `kLfe61`, so I keep those in the records.

Take configuration 0xD6 in `k61` mode. At present `channelCount` gets `withLfe` false and returns 6, while `routeSide` sets `layout` to 7, `base` to `kFirst61`, which is 20, and `lfe` to `kLfe61`, which is 26. Without follow, channel 6 gets label 26 and is then cleared. With the records both functions receive `kLayout61`: `countWithoutLfe` gives 6, `count` gives 7, and the same labels 20 and 26 come from the record. For 0xE0 in the same mode the count is 7 both ways, and no label is cleared.

The 3-1 layout needs some care, because it has no LFE. Both of its counts are 4, matching the present `k31` case, which ignores `withLfe`. For the 0xD form the present code still looks for `kLfe51`, 19, among labels that start at 10. With buses 0 to 7 those labels reach at most 17, so the search finds nothing. I give the record `kUnusedRoutingLabel` instead, so the search can only set an already unused label to the same value. The two could differ only for a stored bus number of 9, which is probably outside the element's range, since there are eight surround channels and buses.

The order of work in `routeSide` stays the same: a unit other than 0 is refused before any layout is looked up, and a fixed layout still does not read the scene's mode. I keep `base` as a local name because the comment on followed buses explains the label with it. `surroundMode` has no purpose left once the lookup reads the cell itself, so it goes.

Tests should pin the count text and the routing together for a type with a 0xD or 0xE side, in `k31`, `k51` and `k61` mode. One case should have follow on and the LFE's bus assigned to another channel, to check that the right label is cleared while the channel number stays. The callers reach the layouts only through `ioConfigText` and `unitRouting`, and their signatures and result codes are untouched.

@@ -46,7 +46,35 @@
     return e ? e->getValue(std::uint32_t(channel), param) : 0;
 }
 
-std::int32_t surroundMode(CElement* const* elements) { return cellOf(elements, kSceneSurroundMode, 0, 0); }
+// What a surround layout consists of: its channels with and without the LFE, the parameter of
+// kSetupSurrBusAssign that holds its buses, and its label codes. The 3-1 layout has no LFE.
+struct SurroundLayout
+{
+    int count;
+    int countWithoutLfe;
+    std::uint32_t busAssign;
+    int firstLabel;
+    int lfeLabel;
+};
+
+constexpr SurroundLayout kLayout31 = {4, 4, SurrBusAssignParam::kSurr31BusAssign, RoutingLabel::kFirst31,
+                                      kUnusedRoutingLabel};
+constexpr SurroundLayout kLayout51 = {6, 5, SurrBusAssignParam::kSurr51BusAssign, RoutingLabel::kFirst51,
+                                      RoutingLabel::kLfe51};
+constexpr SurroundLayout kLayout61 = {7, 6, SurrBusAssignParam::kSurr61BusAssign, RoutingLabel::kFirst61,
+                                      RoutingLabel::kLfe61};
+
+// The layout of a configuration byte in surround form: a fixed one, or from 0xD0 up the scene's.
+const SurroundLayout& surroundLayout(CElement* const* elements, std::uint8_t config)
+{
+    if (config < 0xD0)
+        return config == 4 ? kLayout31 : config == 7 ? kLayout61 : kLayout51;
+    switch (cellOf(elements, kSceneSurroundMode, 0, 0)) {
+    case SurroundMode::k31: return kLayout31;
+    case SurroundMode::k61: return kLayout61;
+    default: return kLayout51;
+    }
+}
 
 // The channel count of a configuration byte: its low nibble, or for the scene's surround
 // layout (high nibble 0xE, 0xD without the LFE) the count of the current mode.
@@ -57,12 +85,8 @@
     const int high = config >> 4;
     if (high != 0xE && high != 0xD)
         return config & 0x0F;
-    const bool withLfe = high == 0xE;
-    switch (surroundMode(elements)) {
-    case SurroundMode::k31: return 4;
-    case SurroundMode::k61: return withLfe ? 7 : 6;
-    default: return withLfe ? 6 : 5;
-    }
+    const SurroundLayout& layout = surroundLayout(elements, config);
+    return high == 0xE ? layout.count : layout.countWithoutLfe;
 }
 
 bool isSurroundForm(std::uint8_t config)
@@ -75,29 +99,20 @@
     if (isSurroundForm(config)) {
         if (unit != 0)
             return kEffectResultBadType;
-        int layout = config & 0x0F;
-        if (config >= 0xD0) {
-            const std::int32_t mode = surroundMode(elements);
-            layout = mode == SurroundMode::k31 ? 4 : mode == SurroundMode::k61 ? 7 : 6;
-        }
-        const std::uint32_t assign = layout == 4 ? SurrBusAssignParam::kSurr31BusAssign
-            : layout == 7                        ? SurrBusAssignParam::kSurr61BusAssign
-                                                 : SurrBusAssignParam::kSurr51BusAssign;
-        const int base = layout == 4 ? RoutingLabel::kFirst31
-            : layout == 7            ? RoutingLabel::kFirst61
-                                     : RoutingLabel::kFirst51;
+        const SurroundLayout& layout = surroundLayout(elements, config);
+        const int base = layout.firstLabel;
         const bool follow = cellOf(elements, kBackupEffect, unit, BackupEffectParam::kEffectFollowSurr) == 1;
         for (int i = 0; i < kRoutingChannels; ++i) {
             // With follow on, a channel takes the bus assigned to it and its label moves along:
             // bus 3 for channel 2 gives channels[2] = 3 and label base + 3. Channels past the
             // layout keep their own number.
-            const int bus = follow && i < layout ? cellOf(elements, kSetupSurrBusAssign, i, assign) : i;
+            const int bus = follow && i < layout.count ? cellOf(elements, kSetupSurrBusAssign, i, layout.busAssign) : i;
             channels[i] = std::uint8_t(bus);
-            labels[i] = i < layout ? std::uint8_t(base + bus) : kUnusedRoutingLabel;
+            labels[i] = i < layout.count ? std::uint8_t(base + bus) : kUnusedRoutingLabel;
         }
         if (config >> 4 == 0xD) {
             // The layout without its LFE channel.
-            const int lfe = layout == 7 ? RoutingLabel::kLfe61 : RoutingLabel::kLfe51;
+            const int lfe = layout.lfeLabel;
             // The LFE is sought by label because a followed bus assignment can put it on another
             // channel; only its label is cleared, its channel number stays.
             for (int i = 0; i < kRoutingChannels; ++i)
